The flight list entry is cut from fixed character columns of the "$PFMLST" line, while the download command is found by counting commas. When the count or flight number is not three digits wide, the list shows scraps of neighbouring fields although the download still asks for the right flight. The entry should show the number, date, start and duration the line actually carries, whatever their widths. Entry and command should agree on what a line says, and a line without a date or start should contribute no stray characters to the command. Three-digit lines and the completeness checks must give the same results as now.

FlymasterListItem takes three characters at position 12 for the number, then eight each at 16, 25 and 34 for the date, the start and the duration. Those positions are right only when the count and the number in front of them are both three characters wide. Nothing in the function looks at the commas, so any other width shifts every later cut, and the entry then mixes pieces of neighbouring fields.

FlymasterDownloadCommand reads the same line differently. It drops text up to and including a comma three times and then cuts the date and time from what remains. The widths of the count and the number do not matter there. So two functions take the same flight from the same line by different rules, and they can disagree: the list shows nonsense while the command is correct.

The completeness check makes this more than a theoretical difference. FlymasterFlightListWhole splits the first line at its commas and converts the second field with toInt, which accepts "12" as readily as "012". A list with narrower or wider numbers can therefore pass as whole and then be displayed wrongly. A number above 999 would be enough to break the columns.

Take "$PFMLST,12,7,28.07.11,12:34:56,01:23:45*hh", where hh stands for the checksum digits. With untranslated labels, the present entry is "Nr.:,28   Datum: 07.11,12   Start UTC: 34:56,01  Dauer: 23:45*hh". From the same line, the present command is "$PFMDNL,110728123456,", which is right. Reading by field, the entry becomes "Nr.:7   Datum: 28.07.11   Start UTC: 12:34:56  Dauer: 01:23:45", and the command stays as it is.

I want one reading of a list line that both functions use. SentenceFields splits a line at its commas, and ReadListedFlight picks the number, date, start and duration by named field positions. FlymasterListItem then only puts labels around those values, and FlymasterDownloadCommand only reorders their digits. After that, the two cannot disagree about where a field begins.

The alternative already present in the code is to repeat the comma-dropping loop in FlymasterListItem. That would fix the columns but leave two copies of the same counting, and the loop behaves badly when commas run out: indexOf gives -1, and the text stays as it is. Searching for dates and times by their shape would be more tolerant, but it would guess at a format whose fields are already separated.

The checksum needs care. Today the duration is cut at eight characters, which happens to exclude the "*" in a normal line. Once the duration is the whole sixth field, the split would leave "01:23:45*hh" in it. SentenceFields therefore drops everything from the last "*" before splitting. A line without a "*" is split as it stands, so its duration still comes out.

Short lines stay harmless. A field that the line does not reach comes back empty, just as columns past the end of the line do now. The command changes for such lines: for "$PFMLST,003" the present loop ends with "003" and builds "$PFMDNL,00,", where the two zeros come from the count. With fields, the date and start are empty and the result is "$PFMDNL,,". That still names no flight, but it no longer passes off part of the count as a day.

Within the date and the start I keep the two-character cuts. The list gives dd.mm.yy and hh:mm:ss, and the command needs the same digits as yymmddhhmmss. The gain is that the time is now cut from its own field, so its position no longer depends on the length of the date. I do not want to invent padding or four-digit years for an instrument format that shows no sign of needing them.

There is one trade-off on damaged lines. If a comma itself is spoiled, fixed columns would still show the right characters, while fields shift by one. I accept that, because the command already depends on commas, and a spoiled byte should also make the checksum fail. The driver computes its verdict on the list through FlymasterFlightListWhole, so such a reply is probably marked as incomplete anyway.

The count check should use the same fields, but dropping the checksum could loosen it by accident. For "$PFMLST,1*hh" the second field is now "1*hh", and toInt rejects it. With the checksum removed it would read as 1, and a single line naming no flight would pass. ListedCount therefore requires a field after the count, which keeps that reply rejected. A count that is not a number still fails too.

Line cutting has the same kind of duplication. FlymasterReplyLines searches for CR LF, while FlymasterReplyWhole and FlymasterFlightListWhole chop the last two bytes and split at LF. I let all three share ReplyLineBytes, which cuts only at CR LF. FlymasterReplyWhole then has to reject any line that still contains a CR or an LF. A lone LF fails today because the piece before it lacks its CR, and it fails afterwards because it remains inside a line, so the verdict is the same.

Bytes and text stay separate where that matters. The checksum test keeps working on the received bytes, and only the first list line is decoded before its count is read. FlymasterReplyLines still decodes each line, still gives an empty line for consecutive CR LFs, and still leaves out text after the last CR LF. The public signatures do not change, so the window that adds the entry to its list and the driver that sends the command need no adjustment.

Tests should pin the entry for an ordinary three-digit line, for the "12,7" line above and for a four-digit number, each beside its download command. They should also cover a line that stops after the count. For completeness, useful cases are a correct list, a list whose count differs from its number of lines, "$PFMLST,1" with a valid checksum and no flight, and replies with a lone CR or a lone LF between lines. All of those verdicts should match the present ones.

@@ -5,7 +5,9 @@
  * accepted packet goes to DecodeFlymasterPacket. The decoder keeps device details in the session
  * and moves the running values in session.Key. StoreFix turns each state of those values into a
  * fix at the end of the 1-based list. Delta packets rely on an earlier key position of the same
- * download, since each record only adds to session.Key.
+ * download, since each record only adds to session.Key. Text replies are cut into CR LF lines by
+ * ReplyLineBytes and a line into its comma fields by SentenceFields. The entry of a flight in the
+ * list and its download command are both made from the one ListedFlight read from its line.
  */
 #include "mainprogram/instruments/flymaster/flymasterprotocol.h"
 
@@ -16,8 +18,10 @@
 #include "platform/codepage.h"
 #include "platform/rtl.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,8 +61,13 @@
 // The identification texts the windows keep.
 constexpr int SdIdentificationLength = 50;
 constexpr int B1IdentificationLength = 30;
-// The download command is cut from at most this much of the list line.
-constexpr int ListFieldLength = 100;
+
+// The comma fields of a flight list line; field 0 is the "$PFMLST" itself.
+constexpr int ListCountField = 1;      // how many lines the list has
+constexpr int ListNumberField = 2;
+constexpr int ListDateField = 3;
+constexpr int ListStartField = 4;
+constexpr int ListDurationField = 5;
 
 // Arithmetic of the running values wraps as the instrument's 32-bit
 // registers do, whatever the bytes say.
@@ -304,25 +313,88 @@
 
 // ---- Texts from replies
 
+namespace {
+
+// The lines of a reply as they came, without their CR LF. Bytes after the last CR LF are not a
+// line and are left out; a CR or LF that stands alone stays inside its line.
+QList<QByteArray> ReplyLineBytes(const QByteArray &reply)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at; (at = reply.indexOf("\r\n", start)) >= 0; start = at + 2)
+        lines << reply.mid(start, at - start);
+    return lines;
+}
+
+// The comma fields of a sentence line. The last "*" and the checksum after it belong to no
+// field; a line without "*" is split as it is.
+class SentenceFields {
+public:
+    explicit SentenceFields(const QString &line)
+        : m_fields(WithoutChecksum(line).split(QLatin1Char(',')))
+    {
+    }
+
+    qsizetype Count() const { return m_fields.size(); }
+    // A field the line does not reach is empty.
+    QString operator[](qsizetype i) const { return m_fields.value(i); }
+
+private:
+    static QString WithoutChecksum(const QString &line)
+    {
+        const qsizetype star = line.lastIndexOf(QLatin1Char('*'));
+        return star < 0 ? line : line.left(star);
+    }
+
+    QStringList m_fields;
+};
+
+// One flight as its line of the flight list gives it.
+struct ListedFlight {
+    QString Number;     // in the width the line has it
+    QString Date;       // dd.mm.yy
+    QString Start;      // hh:mm:ss, UTC
+    QString Duration;   // hh:mm:ss
+};
+
+ListedFlight ReadListedFlight(const QString &line)
+{
+    const SentenceFields fields(line);
+    return {fields[ListNumberField], fields[ListDateField], fields[ListStartField], fields[ListDurationField]};
+}
+
+// The number of lines a flight list line says its list has; nothing when that field is not a
+// number, or when the line ends with it and so names no flight.
+std::optional<int> ListedCount(const QString &line)
+{
+    const SentenceFields fields(line);
+    if (fields.Count() <= ListNumberField)
+        return std::nullopt;
+    bool ok = false;
+    const int count = fields[ListCountField].toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+} // namespace
+
 QString FlymasterListItem(const QString &line)
 {
-    // The list line has fixed columns: number at 12 to 14, date at 16 to 23, start at 25 to 32,
-    // duration at 34 to 41. Columns past the line's end come out empty.
-    return T("Nr") + QStringLiteral(".:") + line.mid(12, 3) + QStringLiteral("   ") + T("Datum")
-           + QStringLiteral(": ") + line.mid(16, 8) + QStringLiteral("   ") + T("Start") + QStringLiteral(" UTC: ")
-           + line.mid(25, 8) + QStringLiteral("  ") + T("Dauer") + QStringLiteral(": ") + line.mid(34, 8);
+    // The values are shown in the width the line gives them; a field the line lacks leaves its
+    // label with nothing after it.
+    const ListedFlight flight = ReadListedFlight(line);
+    return T("Nr") + QStringLiteral(".:") + flight.Number + QStringLiteral("   ") + T("Datum")
+           + QStringLiteral(": ") + flight.Date + QStringLiteral("   ") + T("Start") + QStringLiteral(" UTC: ")
+           + flight.Start + QStringLiteral("  ") + T("Dauer") + QStringLiteral(": ") + flight.Duration;
 }
 
 QString FlymasterDownloadCommand(const QString &line)
 {
-    QString s = line;
-    // Each pass drops text up to and including the next comma, so three passes leave what follows
-    // the third comma. Where no comma is left, indexOf gives -1 and the text is kept as it is.
-    for (int i = 0; i < 3; ++i)
-        s = s.mid(s.indexOf(QLatin1Char(',')) + 1, ListFieldLength);
-    // s: "dd.mm.yy,hh:mm:ss,..."
-    return QStringLiteral("$PFMDNL,") + s.mid(6, 2) + s.mid(3, 2) + s.mid(0, 2) + s.mid(9, 2) + s.mid(12, 2)
-           + s.mid(15, 2) + QLatin1Char(',');
+    const ListedFlight flight = ReadListedFlight(line);
+    // The command names a flight by its start as yymmddhhmmss: "28.07.11" and "12:34:56" give
+    // 110728123456. A line without these fields adds no digits.
+    const QString date = flight.Date.mid(6, 2) + flight.Date.mid(3, 2) + flight.Date.mid(0, 2);
+    const QString time = flight.Start.mid(0, 2) + flight.Start.mid(3, 2) + flight.Start.mid(6, 2);
+    return QStringLiteral("$PFMDNL,") + date + time + QLatin1Char(',');
 }
 
 QString FlymasterSdIdentification(const QString &line)
@@ -353,10 +425,10 @@
 QStringList FlymasterReplyLines(const QByteArray &reply)
 {
     QStringList lines;
-    int start = 0;
     // Consecutive CR LFs give empty lines; a reply without CR LF gives an empty list.
-    for (int at; (at = reply.indexOf("\r\n", start)) >= 0; start = at + 2)
-        lines << rtl::Decode(reply.mid(start, at - start));
+    const QList<QByteArray> received = ReplyLineBytes(reply);
+    for (const QByteArray &line : received)
+        lines << rtl::Decode(line);
     return lines;
 }
 
@@ -380,17 +452,13 @@
 {
     if (reply.isEmpty() || !reply.endsWith("\r\n"))
         return false;
-    // Every line ends with CR LF: a CR or LF spoiled on the way joins or
-    // splits lines.
-    const QList<QByteArray> lines = reply.chopped(2).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return false;
-            line.chop(1);
-        }
-        if (line.contains('\r') || !line.startsWith(prefix) || !ChecksumHolds(line))
+    // Every line ends with CR LF: where one of the two was spoiled on the
+    // way, the other is left inside a line.
+    const QList<QByteArray> lines = ReplyLineBytes(reply);
+    for (const QByteArray &line : lines) {
+        if (line.contains('\r') || line.contains('\n'))
+            return false;
+        if (!line.startsWith(prefix) || !ChecksumHolds(line))
             return false;
     }
     return true;
@@ -400,12 +468,11 @@
 {
     if (!FlymasterReplyWhole(reply, FlymasterListReply))
         return false;
-    const QList<QByteArray> lines = reply.chopped(2).split('\n');
-    bool ok = false;
-    // The count is the second comma field of the first line, and it must equal the number of
-    // lines. "$PFMLST,003,..." needs three lines; a count that is not a number fails.
-    const int count = lines.first().split(',').value(1).toInt(&ok);
-    return ok && count == lines.size();
+    // A reply that is whole has at least one line. The count its first line states must equal the
+    // number of lines: "$PFMLST,003,..." needs three.
+    const QList<QByteArray> lines = ReplyLineBytes(reply);
+    const std::optional<int> count = ListedCount(rtl::Decode(lines.first()));
+    return count.has_value() && *count == lines.size();
 }
 
 // ---- The IGC file
